The tutorial's speech balloon and the text on it have to move together at texts 3, 9 and 12, but the balloon and the text each decide separately when to move and where to go. The middle place is also spelled out twice, once as the start and once for text 12. Moving the pair means matching several spots by hand, and a miss leaves the words off the balloon. We want each place, including the balloon's rotation, stated once for both. Positions stay as they are, and the balloon stands upright in the middle at text 12 regardless of its earlier rotation.

The balloon and its text are two objects that must look like one thing on screen. Today their agreement rests on two switches that happen to match. `tutorial_balloon::trans` has cases for 3, 9 and 12 on its `textnum`, and `tutorial_text::trans` has the same three cases on its own `textnum`. The first picks `kBalloonBottom`, `kBalloonTop` or `kBalloonMiddle`, while the second picks `kTextBottomY`, `kTextTopY` or `kTextMiddleY`. Nothing in the code ties one choice to the other.

The constants repeat themselves as well. `kBalloonStart` and `kBalloonMiddle` are both (0, 1.2, -0.1), and `kTextStartY` and `kTextMiddleY` are both 1.35. The start place and the place for text 12 are therefore the same place under two names. If someone nudges the middle balloon and forgets the start, it sits slightly differently at the beginning and at text 12, with no hint in the code about whether that was intended.

The cause is that the file has no notion of a place for the pair. It has loose coordinates, and each component assembles its own half. I want a small struct, `TalkPlace`, that holds the balloon's position, the balloon's rotation and the text's position. Three constants of that type then cover the bottom, the top and the middle. The text positions keep using `kTextX` and `kTextZ`, because these two values are shared by all three places and should not be copied into each of them.

The step numbers also need a single home, otherwise I would only be tidying the coordinates. A function `talk_place` takes the text number and returns the place that begins there, or `nullptr` when the pair stays put. Both `trans` functions then ask the same question and use their own part of the answer. Moving the pair to the top at text 8 instead of 9, for example, becomes a change to one case label.

I considered having the balloon move the text directly, or making the text a child of the balloon. The second option looks tempting but is wrong here: the balloon is rotated by (0, 180, 180) at text 3, and a child would turn with it, so the words would be flipped. The first option would give one component a pointer to the other's object just for placement, and it could change when the text moves. A shared lookup leaves both components and their calling order alone. It also fits in the unnamed namespace, so no declaration elsewhere has to change.

Another option is a lookup that always returns the place in force, so that text 5 would yield the bottom place. I decide against it because it changes behaviour. Today text 5 moves nothing, and if the tutorial text starts with `Global::tutorial_num` at 5 in a freshly built overlay, the text stays in the middle. The lookup therefore answers only for exactly 3, 9 and 12. The `default` case of the text's switch writes back the position `p` that was read just before, which has no effect, so the local `p` can go along with that case.

The rotation needs some care. The present balloon switch sets (0, 180, 180) at text 3 and (0, 0, 0) at text 9, but it does not touch the rotation at text 12. With the rotation stored in the place, text 12 also sets (0, 0, 0). In the normal order this changes nothing, because text 9 has already turned the balloon upright. It differs only if the balloon goes from text 3 to text 12 without passing 9: today it would stand in the middle still flipped, while the new code makes it upright. I prefer that, because a place then fully describes the balloon.

Two inputs show the effect. For text 3, the present code moves the balloon to (0, -4.9, -0.1) with rotation (0, 180, 180) and the text to (-2.6, -5.1, -0.11). The new code reads the same values from `kTalkBottom`. For text 5, the present balloon switch falls through to `default`, and the text rewrites its own position. In the new code `talk_place(5)` returns `nullptr`, so neither object is written to and both remain where they were.

The overlay builder has to follow, since it uses the start constants. It takes both positions from `kTalkMiddle`, which gives (0, 1.2, -0.1) for the balloon and (-2.6, 1.35, -0.11) for the text, the same as today. It sets no rotation, and none is needed, because an object's rotation begins at zero. I keep the remark about the bottom place clearing the stamina display, since it explains a number that would otherwise look arbitrary.

A test should step through texts 3, 9 and 12 and check the positions of both objects and the balloon's rotation at each one. It should also check that a text in between, such as 5, leaves the pair alone. One further case is worth pinning down: going straight from 3 to 12 should end with an upright balloon in the middle. The rest of `tutorial_text::trans`, which sends the hand away and resets `charnum` and `nextbool`, is not involved in the placement and stays as it is.

@@ -40,18 +40,31 @@
 constexpr Vec3 kHandAway{0.0f, -2.0f, 3.0f};
 constexpr Vec3 kHandInvite{0.0f, -2.0f, -1.5f};
 
-// The balloon's places (balloon, text) in the balloon group; the bottom place sits below the stamina
-// display so that the display, brought forward at step 8, stays readable.
-constexpr Vec3 kBalloonStart{0.0f, 1.2f, -0.1f};
-constexpr float kTextStartY = 1.35f;
-constexpr Vec3 kBalloonBottom{0.0f, -4.9f, -0.1f};
-constexpr float kTextBottomY = -5.1f;
-constexpr Vec3 kBalloonTop{0.0f, 4.0f, -0.1f};
-constexpr float kTextTopY = 4.15f;
-constexpr Vec3 kBalloonMiddle{0.0f, 1.2f, -0.1f};
-constexpr float kTextMiddleY = 1.35f;
+// A place of the balloon and its text in the balloon group.
+struct TalkPlace {
+  Vec3 balloon;
+  Vec3 balloon_rotation;
+  Vec3 text;
+};
+
 constexpr float kTextX = -2.6f;
 constexpr float kTextZ = -0.11f;
+
+// Both start at the middle place; the bottom place sits below the stamina display so that the
+// display, brought forward at step 8, stays readable.
+constexpr TalkPlace kTalkMiddle{{0.0f, 1.2f, -0.1f}, {0.0f, 0.0f, 0.0f}, {kTextX, 1.35f, kTextZ}};
+constexpr TalkPlace kTalkBottom{{0.0f, -4.9f, -0.1f}, {0.0f, 180.0f, 180.0f}, {kTextX, -5.1f, kTextZ}};
+constexpr TalkPlace kTalkTop{{0.0f, 4.0f, -0.1f}, {0.0f, 0.0f, 0.0f}, {kTextX, 4.15f, kTextZ}};
+
+// The place taken when text `textnum` begins, or nullptr when balloon and text stay where they are.
+const TalkPlace* talk_place(int textnum) {
+  switch (textnum) {
+    case 3: return &kTalkBottom;
+    case 9: return &kTalkTop;
+    case 12: return &kTalkMiddle;
+    default: return nullptr;
+  }
+}
 
 // Depths of the elements, brought forward and sent back (their x and y stay where the office put them).
 constexpr float kRest = -0.1f;
@@ -205,21 +218,10 @@
 }
 
 void tutorial_balloon::trans() {
-  switch (textnum) {
-    case 3:
-      object().set_local_position(kBalloonBottom);
-      object().set_local_rotation({0.0f, 180.0f, 180.0f});
-      break;
-    case 9:
-      object().set_local_position(kBalloonTop);
-      object().set_local_rotation({0.0f, 0.0f, 0.0f});
-      break;
-    case 12:
-      object().set_local_position(kBalloonMiddle);
-      break;
-    default:
-      break;
-  }
+  const TalkPlace* place = talk_place(textnum);
+  if (place == nullptr) return;
+  object().set_local_position(place->balloon);
+  object().set_local_rotation(place->balloon_rotation);
 }
 
 // ----- tutorial_text -----
@@ -240,21 +242,7 @@
 void tutorial_text::trans() {
   if (_hand != nullptr) _hand->set_local_position(kHandAway);
   textnum = Global::tutorial_num;
-  const Vec3 p = object().local_position();
-  switch (textnum) {
-    case 3:
-      object().set_local_position({kTextX, kTextBottomY, kTextZ});
-      break;
-    case 9:
-      object().set_local_position({kTextX, kTextTopY, kTextZ});
-      break;
-    case 12:
-      object().set_local_position({kTextX, kTextMiddleY, kTextZ});
-      break;
-    default:
-      object().set_local_position(p);
-      break;
-  }
+  if (const TalkPlace* place = talk_place(textnum)) object().set_local_position(place->text);
   charnum = 0;
   nextbool = false;
   stop_sequence(typing_);
@@ -327,13 +315,13 @@
   Object& talk = overlay.add_child("talk");
   talk.set_local_position({0.0f, 0.0f, kSheetZ});
   Object& balloon_object = talk.add_child("balloon");
-  balloon_object.set_local_position(kBalloonStart);
+  balloon_object.set_local_position(kTalkMiddle.balloon);
   balloon_object.add_component<engine::Sprite>("tutorial/balloon", Vec2{6.8f, 2.4f});
   auto& balloon = balloon_object.add_component<tutorial_balloon>();
   balloon._overlay = &overlay;
 
   Object& text_object = talk.add_child("text");
-  text_object.set_local_position({kTextX, kTextStartY, kTextZ});
+  text_object.set_local_position(kTalkMiddle.text);
   auto& label = text_object.add_component<engine::Label>("", 27.0f);
   label.align = engine::TextAlign::left;
   label.color = {0.169f, 0.145f, 0.188f, 1.0f};
